Printing a PDF into a caller's own device is less dependable than printing into a file. If the device refuses data, ending the document raises nothing, so the caller keeps a truncated PDF and believes it is complete. If the device is sequential, or already holds content that is being overwritten, a painted document can be taken for one that never painted and gets extra blank output. Ending a document should raise an Exception with the device's reason when the device did not take the data, and painted documents should be recognised on such devices too. File output should behave as before.

TPdfPrinter has two kinds of target, and they are not equally well served. For a file, CloseDocument calls Commit on the TAtomicFile, which raises Exception when the new content cannot replace the old. For a caller's device, CloseDocument destroys the writer, sets target_ to nullptr and returns. Nothing on that path looks at whether the device accepted the bytes.

That matters because QPdfWriter has no error report of its own that this code could consult. Its output goes to the device through write, and a result of -1 or a short count stays inside Qt. TCurrentPrinter promises that EndDocument raises Exception when the document cannot be sent, so the device path breaks a promise that the file path keeps.

The second weakness is how CloseDocument detects a document that never painted. It compares target_->size() with startSize_, taken in OpenDocument, and if they are equal it begins and ends a QPainter so that the writer puts out a blank page. The comparison assumes that writing makes the target grow. That holds for a fresh temporary file or an empty QBuffer, but not for every QIODevice.

A sequential device is the plainest counterexample, because QIODevice::size() returns bytesAvailable() there, which counts data waiting to be read. On a write-only pipe that value is 0 at the start and still 0 after a whole PDF has gone through. A random-access device positioned at the start of older, longer content behaves the same way, because overwriting does not change its size.

Take a QBuffer that holds 50,000 bytes and stands at position 0, and a painted document of 3,000 bytes. Today startSize_ is 50,000 and size() at the end is also 50,000, so the blank-page painter runs on a writer that has already finished its document, and its output lands after the real PDF. If the comparison counts what the writer put out instead, it sees 0 at the start and 3,000 at the end, and no painter is started.

Both problems come from asking the device a question it cannot answer, so I put a small QIODevice between the writer and the caller's device. TDeviceRelay passes the bytes on, counts them, and remembers the first refusal. Its size() returns the count, so the existing comparison in CloseDocument becomes correct for devices without being rewritten, and the file path keeps using the size of TAtomicFile.

I considered checking errorString() on the device at the end, but that text can be left over from an earlier operation and does not show that a write failed. Comparing sizes or positions fails on sequential devices for the reason already given. Changing OpenPdfWriter to wrap its target would also reach the CUPS printer, which passes its own file to that function and has its own way of finishing. The relay therefore belongs in OpenDocument, in the branch for the caller's device.

The relay counts bytes before it knows whether the device takes them. If the very first write is refused, a count of accepted bytes would still be 0, and CloseDocument would mistake a painted document for an empty one and start another attempt. Counting what the writer hands over avoids that. After a refusal the relay sends nothing more, so the device never receives later pieces of the PDF behind a gap.

A short write is not necessarily a failure, since a device may take part of a block and accept the rest on the next call. The relay repeats the call with the remainder and treats only a result of zero or less as a refusal. For a device that accepts 1,000 bytes and then returns -1, a 3,000-byte document ends without any exception today. With the relay, the device still holds its 1,000 bytes, but ending the document raises "Schreibfehler: " followed by the device's errorString(). That is the wording TAtomicFile documents for its own messages.

Buffered files need one more step. When the caller's device is a QFile, a small PDF can sit entirely in Qt's write buffer, and a full disk only shows when the buffer is flushed. Finish therefore flushes a target that is a QFileDevice and treats a false result as a refusal. The caller will notice that such a file is flushed when the document ends, but it is not closed. For a socket or a process, acceptance into the device's own buffer is as much as write can tell, and I leave it at that.

Ownership needs care, because the class has no member for the relay. The writer is a QObject, so the relay becomes its child once the writer exists, and until then a unique_ptr in OpenDocument holds it. DiscardDocument then needs no new statement, since resetting the writer removes the relay as well. Nothing is raised there, which is right for a document the caller is abandoning.

CloseDocument has to take the relay back before it resets the writer, so that the verdict is read only after the writer is gone, in the same order as the file commit. It clears the relay's parent and holds it in a local unique_ptr. I also set target_ to nullptr before either Commit or Finish can raise, because today an exception from Commit skips that assignment and leaves target_ pointing at a destroyed TAtomicFile.

Existing callers should see the same results. The benchmark and a printer test hand in a device through SetOutputDevice, probably an open in-memory buffer, and such a buffer receives the same bytes from its current position on. A device that was never opened is different: today its document ends silently with nothing written, and from now on ending it raises. I think that is correct, because no PDF came out, but I still have to check that no test depends on the silence.

Tests should pin down four cases on the device path. A sequential device should receive exactly one PDF header for a painted document, and so should a QBuffer whose longer content is overwritten. A device that refuses after a fixed number of bytes should make EndDocument raise a message starting with "Schreibfehler: ", and should receive no further write. A document that never painted should still produce its one blank page on a sequential device. A device that takes only a few bytes per call should end up with a complete PDF.

@@ -3,6 +3,8 @@
  * the target, either a file replaced only on close or the caller's device, and builds a QPdfWriter
  * for the job paper through OpenPdfWriter. NextPage and CloseDocument then drive that writer.
  * CloseDocument commits the file only after the writer is gone, while DiscardDocument drops both.
+ * A caller's device is written through a TDeviceRelay, which counts the output and remembers a
+ * refused write, so that CloseDocument can raise for a device as Commit does for a file.
  * DriverPapers and DriverDefaults supply the fixed paper list and device mode.
  */
 #include "print/uPdfPrinter.h"
@@ -11,12 +13,74 @@
 #include "platform/uAtomicFile.h"
 #include "platform/uProgramInfo.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
+
+namespace {
+
+// Stands between the writer and a caller's device: passes the output on in order, counts it and
+// remembers the first refusal, which QPdfWriter does not report. The count also serves where the
+// device's own size says nothing: on sequential devices and where old content is overwritten.
+class TDeviceRelay : public QIODevice {
+public:
+    explicit TDeviceRelay(QIODevice& target) : target_(target) {
+        // Unbuffered, so each write reaches the device at once.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // The bytes the writer has put out so far, whether or not the device took them.
+    qint64 size() const override { return putOut_; }
+
+    // Raises Exception when the device has not taken the whole output.
+    void Finish() {
+        // A file may still hold the output in its buffer; a full disk shows only on the flush.
+        auto* file = qobject_cast<QFileDevice*>(&target_);
+        if (!failed_ && file && !file->flush())
+            refuse();
+        if (failed_)
+            throw Exception(QStringLiteral("Schreibfehler: ") + reason_);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        putOut_ += size;
+        // After a refusal nothing more is sent, so no later piece lands behind a gap.
+        if (failed_)
+            return -1;
+        // The device may take a block in several parts.
+        for (qint64 done = 0; done < size;) {
+            const qint64 taken = target_.write(data + done, size - done);
+            if (taken <= 0) {
+                refuse();
+                return -1;
+            }
+            done += taken;
+        }
+        return size;
+    }
+
+private:
+    void refuse() {
+        failed_ = true;
+        reason_ = target_.errorString();
+    }
+
+    QIODevice& target_;
+    qint64 putOut_ = 0;
+    bool failed_ = false;
+    QString reason_;
+};
+
+} // namespace
 
 std::unique_ptr<QPdfWriter> OpenPdfWriter(QIODevice* target, const TCurrentPrinter::TJobPaper& paper, int dpi,
                                           const QString& title) {
@@ -45,6 +109,7 @@
 }
 
 void TPdfPrinter::SetOutputDevice(QIODevice* device) {
+    // The device stays the caller's: it is written from its current position on and never closed.
     outputDevice_ = device;
     outputFile_.clear();
 }
@@ -97,17 +162,22 @@
     // Without a file or a device there is nowhere to write, so the document cannot begin.
     if (outputFile_.isEmpty() && !outputDevice_)
         throw Exception(QStringLiteral("Kein Ziel für das PDF-Dokument angegeben"));
+    std::unique_ptr<TDeviceRelay> relay;
     if (!outputFile_.isEmpty()) {
         file_ = std::make_unique<TAtomicFile>(outputFile_);
         target_ = file_.get();
     } else {
-        target_ = outputDevice_;
+        relay = std::make_unique<TDeviceRelay>(*outputDevice_);
+        target_ = relay.get();
     }
     // The target's size at the start lets CloseDocument tell whether anything has been written
     // since.
     startSize_ = target_->size();
     title_ = title;
     writer_ = OpenPdfWriter(target_, JobPaper(), dpi_, title);
+    // From here on the writer owns the relay, until CloseDocument takes it back.
+    if (relay)
+        relay.release()->setParent(writer_.get());
     return writer_.get();
 }
 
@@ -124,17 +194,26 @@
         // A painter begun and ended at once makes the writer put out its page.
         QPainter painter(writer_.get());
     }
-    // The writer is destroyed first so the PDF is complete before the file is committed. The file
-    // is moved out of file_, so the member is already empty when Commit runs.
+    // Without a file the target is the relay. It is taken from the writer to outlive it.
+    std::unique_ptr<TDeviceRelay> relay;
+    if (!file_) {
+        relay.reset(static_cast<TDeviceRelay*>(target_));
+        relay->setParent(nullptr);
+    }
+    // The writer is destroyed first so the PDF is complete before the file is committed or the
+    // device is judged. The members are already empty when Commit or Finish raises.
+    target_ = nullptr;
     writer_.reset();
-    if (file_) {
+    if (relay) {
+        relay->Finish();
+    } else {
         std::unique_ptr<TAtomicFile> file = std::move(file_);
         file->Commit();
     }
-    target_ = nullptr;
 }
 
 void TPdfPrinter::DiscardDocument() {
+    // A relay goes with the writer that owns it; what the device already took stays there.
     writer_.reset();
     file_.reset(); // the temporary file goes, the target stays as it was
     target_ = nullptr;
